The screening check should not report a smaller worst error than it has actually met, and today it can do so in three ways. The hill-climb returns the full-bound ratio of the point it settled on, even if another point it tried had a larger one. It also ignores a case's `t_nudge` and starts from recomputed values, so its result can fall below what `screening_error_ratios` gives for the same case. The exponential error check passes over a result that is not a number. Please make these reports cover every point evaluated, because an understated error hides a bound that is too tight.

These functions exist to report how close the screens come to breaking their bound, so the dangerous failure is a figure that is too small. I see three places where a value is computed and then lost. They share one symptom, an understated worst case, and each can be mended without touching how the screens themselves are evaluated.

The first is in `screening_hill_climb`. The climb accepts a trial when `raw[move]`, the ratio against the bound without its safety factor, exceeds `best`, and only then does it assign `best_full` from `ratio[move]`. The two ratios divide by different bounds, so they need not peak at the same point. Suppose the climb holds a raw ratio of 0.50 with a full ratio of 0.10, and a trial gives 0.40 raw and 0.20 full. The present lines reject the trial and keep `best_full` at 0.10. The assignment can even lower `best_full`: a trial with 0.60 raw and 0.08 full replaces 0.10 by 0.08.

I take the maximum of `best_full` and the trial's full ratio before the acceptance test, whatever that test then decides. In the first example `best_full` becomes 0.20, and in the second it stays at 0.10. Climbing on the full ratio instead would be the other obvious choice, but the function is documented as climbing on the bound without its safety factor, and a second climb for the full ratio would double the work. Keeping a separate maximum costs one comparison and leaves the acceptance rule as it is. The two returned figures may then belong to different points, so the comment above the function has to say so.

The second loss is at the start of the climb. `screening_error_ratios` takes `log()` of `beta_new` and moves it by `t_nudge` ulps when the case has that element, because `log(exp(t))` often differs from `t` in a run. The climb takes only `log()` of `beta_new` and never reads `t_nudge`. For a case with `beta_new` equal to 2 and `t_nudge` equal to 1, the first function screens the double just above `log(2)`, while the climb starts from `log(2)` less `path.back()` plus `path.back()` again. The nudged proposal is therefore not its starting point.

I move the exponent calculation into one helper in the anonymous namespace and call it from both functions, so the two cannot drift apart again. That alone is not enough, because the climb rebuilds its inputs: `std::exp(la)` need not return `alpha` exactly, and subtracting `path.back()` and adding it back can round. An ulp matters here, since an ulp is all that the nudge changes. So the first evaluation passes `alpha`, `alpha_new` and `t` directly, and the logarithms and steps serve only as the centre for later perturbations. The initial ratios then match those of `screening_error_ratios` for the same case, and the later maximum can only raise them.

The third loss is in `exp_max_error`. If the exponential returns NaN, `err` is NaN, and `std::max(worst, err / unit_roundoff)` compares `worst < NaN`, which is false, so it returns `worst`. With `worst` at 0.8, a NaN leaves 0.8 in place and the argument goes unnoticed. I return `R_PosInf` as soon as `err` is NaN. Swapping the arguments of `std::max` would not be reliable, because the next finite error would replace the NaN. An infinite `value` needs no special handling, since its error is already infinite and wins the comparison.

Some edge cases need to keep working. `or_zero` still turns an undecided move into 0, so an NA ratio cannot disturb the running maximum. An infinite ratio survives `std::max` and stays the result. A case without `t_nudge` gets the plain logarithm, as `screening_error_ratios` gives it now.

A useful test runs both functions on the same cases, some of them with `t_nudge`, and requires the climb's figures to be at least as large as the plain ratios wherever those are not NA. With `steps` at 0 the two should be equal for decided moves, which pins the starting point exactly. The script that runs these functions probably compares the figures with fixed limits. Those limits should still hold if the bounds are sound, but that has to be checked by running it.

@@ -124,6 +124,18 @@
   return Rcpp::as<std::vector<double>>(k["log_beta_path"]);
 }
 
+// The exponent of a case's scale proposal: log() of the proposal, which
+// exp() maps back to it, or (`t_nudge`) that many ulps away, where
+// log(exp(t)) differs from t as it often does in a run.
+double case_scale_exponent(const Rcpp::List& k) {
+  double t = std::log(Rcpp::as<double>(k["beta_new"]));
+  if (k.containsElementNamed("t_nudge")) {
+    const int m = Rcpp::as<int>(k["t_nudge"]);
+    for (int s = 0; s < std::abs(m); ++s) t = std::nextafter(t, m > 0 ? HUGE_VAL : -HUGE_VAL);
+  }
+  return t;
+}
+
 double or_zero(double x) { return std::isnan(x) ? 0.0 : x; }
 
 }  // namespace
@@ -136,14 +148,7 @@
   for (R_xlen_t i = 0; i < cases.size(); ++i) {
     Rcpp::List k = cases[i];
     double ratio[2], raw[2];
-    // The scale proposal's exponent: log() of the case's proposal, which
-    // exp() maps back to it, or (`t_nudge`) that many ulps away, where
-    // log(exp(t)) differs from t as it often does in a run.
-    double t = std::log(Rcpp::as<double>(k["beta_new"]));
-    if (k.containsElementNamed("t_nudge")) {
-      const int m = Rcpp::as<int>(k["t_nudge"]);
-      for (int s = 0; s < std::abs(m); ++s) t = std::nextafter(t, m > 0 ? HUGE_VAL : -HUGE_VAL);
-    }
+    const double t = case_scale_exponent(k);
     move_ratios(read_case(k), Rcpp::as<double>(k["alpha"]), read_path(k),
                 Rcpp::as<double>(k["alpha_new"]), t, ratio, raw);
     out(i, 0) = ratio[0];
@@ -157,9 +162,11 @@
 // Hill-climb from each case: perturbs log alpha, the last log scale of the
 // path and the two proposal steps (relative perturbations, from coarse to
 // fine) and keeps a perturbation whenever it raises the move's ratio against
-// the bound without its safety factor. Returns the best ratio found per case
-// and move, against the full bound and against the bound without its safety
-// factor.
+// the bound without its safety factor. The case itself is evaluated first,
+// exactly as screening_error_ratios() evaluates it. Returns, per case and
+// move, the largest ratio over all points evaluated, against the full bound
+// and against the bound without its safety factor; the two may come from
+// different points.
 // [[Rcpp::export]]
 Rcpp::NumericMatrix screening_hill_climb(Rcpp::List cases, int steps) {
   Rcpp::NumericMatrix out(cases.size(), 4);
@@ -168,12 +175,16 @@
     const Case c = read_case(k);
     for (int move = 0; move < 2; ++move) {
       std::vector<double> path = read_path(k);
-      double la = std::log(Rcpp::as<double>(k["alpha"]));
-      double sa = std::log(Rcpp::as<double>(k["alpha_new"])) - la;
-      double sb = std::log(Rcpp::as<double>(k["beta_new"])) - path.back();
+      const double alpha = Rcpp::as<double>(k["alpha"]);
+      const double alpha_new = Rcpp::as<double>(k["alpha_new"]);
+      const double t = case_scale_exponent(k);
+      double la = std::log(alpha);
+      double sa = std::log(alpha_new) - la;
+      double sb = t - path.back();
       double ratio[2], raw[2];
-      move_ratios(c, std::exp(la), path, std::exp(sa + la), sb + path.back(),
-                  ratio, raw);
+      // The case's own values, not ones rebuilt from la, sa and sb, which
+      // can be some ulps away.
+      move_ratios(c, alpha, path, alpha_new, t, ratio, raw);
       double best = or_zero(raw[move]), best_full = or_zero(ratio[move]);
       for (int s = 0; s < steps; ++s) {
         const double scale = std::pow(10.0, -R::runif(0.0, 6.0));
@@ -184,10 +195,11 @@
         const double nsb = sb * std::exp(R::rnorm(0.0, scale * 10));
         move_ratios(c, std::exp(na), trial, std::exp(nsa + na), nsb + trial.back(),
                     ratio, raw);
+        // The full ratio can peak where the climb does not go.
+        best_full = std::max(best_full, or_zero(ratio[move]));
         const double r = or_zero(raw[move]);
         if (r > best) {
           best = r;
-          best_full = or_zero(ratio[move]);
           la = na;
           path = trial;
           sa = nsa;
@@ -265,6 +277,8 @@
     const double value = single ? screen_exp_single(t) : screen_exp(t);
     const double err = static_cast<double>(
         fabsl(static_cast<long double>(value) - exact) / exact);
+    // std::max() would keep `worst` and so pass over a NaN.
+    if (std::isnan(err)) return R_PosInf;
     worst = std::max(worst, err / unit_roundoff);
   }
   return worst;
